The CLI tests for the emfhost usage, help and refusals check printed text through string offsets and npos comparisons. That makes them hard to read. When one of these checks fails, the assertion itself prints a huge number rather than the text that was looked for. Worse, if the usage ever loses its "commands:" heading, the list is read from an arbitrary position instead of coming out empty. The checks should say plainly what text they expect and show it on failure, a usage without the heading should list no commands, and the way the list is read should be pinned by a test.

Listed finds where the command list starts with usage.find("commands:\n") + 10, and the comment beside it admits that the position is taken without a check. If the heading is missing, find returns npos, and adding 10 wraps round to 9. The stream then starts at index 9 of the usage, which has nothing to do with the list. If the usage is shorter than 9 characters, substr throws std::out_of_range instead. In both cases the reader of the failure is sent away from the real cause, which is that the heading is gone.

Take the text "usage: emfhost\n  a FILE\n", which has no heading. The present lines start reading at "fhost", skip that line because it has no indent, and then accept "  a FILE" as an entry, so the result is {"a"}. With a check on the result of find, Listed returns an empty vector for this text. In the usage test, an empty vector cannot equal the six expected names, and that comparison already streams the whole usage, so the cause is visible at once. I keep the heading in a named string and use its size, so the literal 10 and the sentence explaining it both go away.

The entry lines have the same weakness in readability. The condition combines rfind("  ", 0) with line[2], and the name is cut out with find(' ', 2) - 2, which needs a three-line comment to justify the arithmetic and the npos case. A regular expression states the rule directly: two spaces, then a run of characters that are not spaces. For "  trace FILE" both versions give "trace", and for "  trace" with nothing after it both still give "trace". A line indented by four spaces fails the pattern, because the third character is a space, so it remains a continuation. The one difference is a line of exactly two spaces, which gives an empty name today and is skipped with the pattern. That is the better answer, since such a line names no command.

The help check compares rfind(..., 0) with 0u. It is correct, but its comment has to explain that position 0 anchors the match, and a failure reports npos against 0. Comparing the first start.size() characters of help.out with the expected start is just as strict, and gtest then prints both strings. A plain substring check would be weaker here, because it would accept the usage line further down, so I do not use one. std::string::starts_with would also read well, but it needs C++20, and I would have to check that the build allows it.

The remaining checks are real substring checks written as EXPECT_NE against std::string::npos. When one fails, the assertion prints npos twice, and the two closing checks in the refusal test do not even stream the error text. gtest's own IsSubstring, used through EXPECT_PRED_FORMAT2, prints the needle and the haystack, so the streamed r.err and many.err become redundant. It has a std::string overload, which is what these calls use.

I considered gmock's HasSubstr with EXPECT_THAT, which reads a little better. The fixture includes only gtest/gtest.h, though, and I do not want this cleanup to depend on whether the test target also links gmock. A helper of my own for substrings would only repeat what gtest provides.

Because Listed now makes a deliberate decision about a missing heading, that decision deserves a test, and Listed takes a plain string, so the test does not need to run emfhost. One text has two neighbouring lines for "a", a deeper continuation, an entry "b" with nothing after its name, and an entry "c" after an empty line, and it must give {"a", "b"}. The other text is the one without a heading, and it must give nothing. That second check fails with the present lines, which return "a" for it.

No expected text changes. The refusals must still contain the same command list and the same wording, and the worker test still looks for the same two messages for the bad and the missing file. No new include is needed, since cli_fixture.h already brings in regex along with string and vector.

@@ -17,23 +17,35 @@
     // Reads the list out of the printed usage, so the tests that loop over its result follow what
     // a user sees and not a second table kept here.
     std::vector<std::string> names;
-    // The heading with its newline is ten characters, so the stream starts at the first entry. The
-    // usage must hold that heading, since the position is taken without a check.
-    std::istringstream in(usage.substr(usage.find("commands:\n") + 10));
+    // Without the heading there is no list to read, and the empty result fails the comparison with
+    // the expected names.
+    const std::string heading = "commands:\n";
+    const size_t at = usage.find(heading);
+    if (at == std::string::npos) return names;
+    std::istringstream in(usage.substr(at + heading.size()));
+    // An entry is indented by exactly two spaces, and its name runs up to the next space or the
+    // end of the line.
+    const std::regex entry("^ {2}([^ ]+)");
     // The list ends at the first empty line or at the end of the text, so an empty line between
     // two entries would hide those after it.
     for (std::string line; std::getline(in, line) && !line.empty();) {
-        if (line.rfind("  ", 0) != 0 || line[2] == ' ') continue;  // a continuation
-        // For "  trace FILE" the next space is at 7, and 7 - 2 = 5 characters from 2 give "trace".
-        // With no later space the count runs far past the end and substr stops at the end of the
-        // line.
-        const std::string name = line.substr(2, line.find(' ', 2) - 2);
+        std::smatch match;
+        if (!std::regex_search(line, match, entry)) continue;  // a continuation
+        const std::string name = match[1].str();
         // A command may have several usage lines in a row and is kept once. Only neighbours are
         // compared, so a name that came back further down would be listed twice and fail the
         // comparison with the expected list.
         if (names.empty() || names.back() != name) names.push_back(name);
     }
     return names;
+}
+
+// Listed on texts of its own: a deeper indent continues an entry, the first empty line ends the
+// list, and a text without the heading lists nothing.
+TEST(CliUsage, TheListRunsFromItsHeadingToTheFirstEmptyLine) {
+    const std::string usage = "usage\ncommands:\n  a FILE\n  a -x\n      more\n  b\n\n  c\n";
+    EXPECT_EQ(Listed(usage), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Listed("usage: emfhost\n  a FILE\n"), std::vector<std::string>{});
 }
 
 // The expected names and their order are written out, so adding, renaming or moving a command
@@ -54,9 +66,9 @@
         SCOPED_TRACE(name);
         const Result help = Run("help " + name);
         EXPECT_EQ(help.code, 0) << help.err;
-        // rfind with position 0 matches only at the start of the text. The space after the name
-        // makes it a whole word there.
-        EXPECT_EQ(help.out.rfind("usage: emfhost " + name + " ", 0), 0u) << help.out;
+        // The help must begin with this text, and the space after the name makes it a whole word.
+        const std::string start = "usage: emfhost " + name + " ";
+        EXPECT_EQ(help.out.substr(0, start.size()), start) << help.out;
         EXPECT_EQ(Run(name + " --help").out, help.out);
         EXPECT_EQ(Run(name + " -h").out, help.out);
     }
@@ -72,13 +84,13 @@
         // files.
         const Result r = Run(args + " " + Sample());
         EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(list), std::string::npos) << r.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, list, r.err);
         EXPECT_TRUE(r.out.empty());
     }
     // The two ways in word the refusal differently, "unknown command" against "no command", but
     // end with the same list.
-    EXPECT_NE(Run("frob").err.find("unknown command frob " + list), std::string::npos);
-    EXPECT_NE(Run("help frob").err.find("no command frob " + list), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown command frob " + list, Run("frob").err);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no command frob " + list, Run("help frob").err);
 }
 
 // A row is a command line with the error it must give. Refused rows mostly repeat one bad value
@@ -156,8 +168,8 @@
         const Result many = Run("text " + jobs + " " + inputs);
         EXPECT_EQ(many.code, 4) << many.err;
         EXPECT_EQ(many.out, one.out);
-        EXPECT_NE(many.err.find("emfhost: " + bad + " is not an Enhanced Metafile\n"), std::string::npos) << many.err;
-        EXPECT_NE(many.err.find("cannot open " + (dir_ / "missing.emf").string()), std::string::npos) << many.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "emfhost: " + bad + " is not an Enhanced Metafile\n", many.err);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot open " + (dir_ / "missing.emf").string(), many.err);
     }
     // The sample is named three times and must be printed three times under its heading: repeated
     // inputs are not merged.
